The hostile-line tests spell out what the window must show right where they check it. The test that tries every byte value builds a reference framer inside its innermost loop, so the checks are hard to find among the set-up. That test and the one where the line closes mid-packet each compare the kept report and the monitor line's text in their own way, one as bytes and the other as window text. Please make the expected result easy to read, and have both tests hold the monitor line to the same exact text. Every existing check must stay as strict as it is now.

The innermost loop of the byte-value test does two jobs. It damages one byte of a report and delivers it to the window, and in between it works out what the window ought to show. For the second job it declares an empty `expected`, an empty `lastReport` and a `TComDataPacket`, sets the tracker's framing, installs a handler that fills both variables by capture, and feeds the packet in. A reader has to get through all of that before reaching the call to `deliver`, although none of it depends on the window or the fixture.

The second repetition is the pair of monitor checks. Both tests first compare `monitor()` with a report and then compare `Edit28` with the visible form of that report. The byte-value test converts the control's text with `toBytes` and compares bytes. The mid-packet test builds a `QString` from `visibleBytes(monitor())` and compares window texts. The rule is the same, but it is written in two ways that are not equally strict.

The reference calculation takes bytes and returns two results, so it belongs in a free function next to `randomBytes`, not in the fixture. I give it a small struct: the last parameter report that was recognised, if any, and the text of the last report. The handler keeps its present behaviour, in which `lastReport` is overwritten by each packet and the parameters only by a packet that carries some. A `TComDataPacket` member in the fixture would also shorten the loop, but its buffer would then survive from one damaged report to the next. A new framer for each call keeps every byte value independent, as it is today.

In the loop I unpack the result with a structured binding that reuses the names `expected` and `lastReport`. `expected` is still an optional `ParameterReport`, so `expected.has_value()` and any other check on it compile and mean what they mean now. Both names become const, which is safe because nothing after the reference run has a reason to write to them. The handler captures a local of the function, and the framer that holds the handler is destroyed when the function returns, so no reference outlives its target.

The monitor pair becomes a fixture member beside `monitor()`, because it needs the form and its controls. It takes the expected report and makes both comparisons. I choose the `QString` form for the control, using `fromBytes` on the visible bytes. The alternative, `toBytes` on the control's text, goes through `toLatin1`, which replaces any character outside Latin-1 with a question mark. That would loosen the mid-packet test, whereas the `QString` form makes the byte-value test slightly stricter.

Two inputs show the effect. For the report `"$QVPAR107\x0f"`, `visibleBytes` gives thirteen characters: the nine printable ones, then a backslash, `x`, `0` and `f`. The present lines and the new ones both expect exactly that text in `Edit28`. For the byte value 0x3f the report holds a real question mark. If the window wrongly showed an arrow in that place, `toBytes` would turn the arrow into a question mark and the present byte check would pass, while the new comparison would fail. The window shows the visible bytes as they are, so the check holds with the program as it stands.

In the mid-packet test the second comparison is currently derived from `monitor()` itself, and with the shared check it is derived from the expected report. When the first comparison holds, the two are the same. When it fails, the test has failed already, and the control is then also measured against the right text. I use `EXPECT_EQ` and not a fatal assertion, so both comparisons still run every time.

One cost is that a failure now names a line inside the shared check instead of a line in the test. The mid-packet test calls it once, so the test's name is enough to find the place. The byte-value test probably already traces the position and value of each round, and that trace covers failures inside a called function too. No production code is involved, so these two tests are themselves what has to keep passing, with the same damaged reports and the same expected fields.

@@ -45,9 +45,37 @@
     // The last report as it came; the monitor line shows it with its control bytes visible.
     std::string monitor() { return form->monitorReport(); }
 
+    // The window keeps this report as it came, and its monitor line shows it visibly.
+    void expectMonitor(const std::string& report)
+    {
+        EXPECT_EQ(monitor(), report);
+        EXPECT_EQ(ui().Edit28->text(), fromBytes(visibleBytes(report)));
+    }
+
     TrackerEmulator tracker;
     std::size_t received = 0;
 };
+
+// What the window must show once some bytes have come: the framer's packets, each cut to its
+// report and parsed.
+struct ExpectedReports {
+    std::optional<ParameterReport> parameters;  // of the last packet that carried any
+    std::string lastReport;
+};
+
+ExpectedReports expectedReports(const std::string& bytes)
+{
+    ExpectedReports expected;
+    TComDataPacket reference;
+    frameTrackerPackets(reference);
+    reference.OnPacket = [&expected](const FramedPacket& packet) {
+        const ReportEffect effect = handlePacket(packet);
+        expected.lastReport = effect.reportText;
+        if (effect.parameters) expected.parameters = effect.parameters;
+    };
+    reference.handleChunk(bytes);
+    return expected;
+}
 
 std::string randomBytes(std::size_t size, unsigned seed)
 {
@@ -101,17 +129,7 @@
         for (int value = 0; value < 256; ++value) {
             std::string packet = sound;
             packet[position] = static_cast<char>(value);
-            // What the window must show: the framer's packets, each cut to its report and parsed.
-            std::optional<ParameterReport> expected;
-            std::string lastReport;
-            TComDataPacket reference;
-            frameTrackerPackets(reference);
-            reference.OnPacket = [&](const FramedPacket& p) {
-                const ReportEffect effect = handlePacket(p);
-                lastReport = effect.reportText;
-                if (effect.parameters) expected = effect.parameters;
-            };
-            reference.handleChunk(packet);
+            const auto [expected, lastReport] = expectedReports(packet);
 
             config().setParameters(defaultTrackerConfig().parameters);
             deliver(packet + "\n");  // the extra line feed ends whatever a value byte left open
@@ -124,8 +142,7 @@
                 // and no field changes.
                 const bool badVersion = position < 9 && (value < 0x20 || value == 0x7f || value == '$');
                 EXPECT_EQ(expected.has_value(), !badVersion);
-                EXPECT_EQ(monitor(), lastReport);
-                EXPECT_EQ(toBytes(ui().Edit28->text()), visibleBytes(lastReport));
+                expectMonitor(lastReport);
             }
         }
     }
@@ -180,8 +197,7 @@
     // The line quiet, the report is broken: the monitor line shows it, no field takes it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session().framer().inPacket(); }, 3000));
     EXPECT_EQ(config().readParameters(), defaultTrackerConfig().parameters);
-    EXPECT_EQ(monitor(), "$QVPAR107\x0f");
-    EXPECT_EQ(ui().Edit28->text(), QString::fromLatin1(visibleBytes(monitor())));
+    expectMonitor("$QVPAR107\x0f");
     EXPECT_TRUE(errors.empty());
 }
 
